The mutter tests can make the fake link refuse a kind of call only from its first match on. Several failures therefore cannot be staged: mutter going silent between two presses of one chord, the second press of a double click being refused, or releases being refused partway through a list of keys. These are the moments when a key could stay down or a failure go unreported. Let a test choose how many matching calls succeed before the refusals begin, and cover those three situations, plus a chord refused at its second modifier. Existing tests must keep their meaning.

FakeLink::record compares each call with log.refuse by prefix, stores the call in log.calls and answers whether it was accepted. The refusal depends on the text alone: while refuse is set, every call that starts with it fails, beginning with the first. That is enough for a link that is broken from the start, but not for one that breaks in the middle of an action.

The middle is where MutterInput makes its more delicate promises. Its header says that a press is sent only once mutter has just answered a question, that keys_down stops at the first refused press, and that keys_up releases every key even after a refused release. It also says that the second press of a double click follows the first without waiting. Each of these concerns what happens after some calls have already succeeded.

A test can change log.refuse between two verbs, but not inside one. keys_down asks its question before each press, and every question is recorded as the same text, "probe". With refuse set to "probe", a Control+A chord ends at its first question and Control never goes down. No value of refuse lets the first question pass and fails the second, so the case where a modifier is already down when mutter falls silent is out of reach.

I want a count beside refuse in the Log: the number of matching calls that still succeed before the refusals begin. record lowers it on each match while it is above zero and treats that call as accepted. With refuse at "probe" and the count at 1, the first question is answered and the second is refused. Today both would be refused, although a chord would never get as far as asking the second.

The count starts at zero, so a test that sets only refuse gets the same answers as before: the first match fails, and so does every later one. Calls that do not match leave the count alone. Assigning a fresh Log resets it along with the other fields. The comment above FakeLink describes refuse as naming a call that fails, so it has to mention the count as well. The recording itself does not change, because a call is stored whether or not it is refused, and the expectations rely on that.

I considered a predicate or a list of scripted answers instead. Either would express more, but each test would then have to spell out answers for calls it does not care about, and the short assignments to refuse would lose their readability. Matching on a complete call text is another option, and it does work where the calls differ, such as the press of one particular keysym. It cannot tell two identical questions or two identical button presses apart, and it cannot refuse several different releases while accepting the first one.

For keys I drive MutterInput directly, on a seat that already has a keyboard, so that no silent key gets in the way. Control and Shift followed by A, with one keysym press let through, should record a question, Control, a question and Shift, and then stop with false. Next I release A, Shift and Control with one release let through. The release of A succeeds and the other two are refused, yet all three must appear in that order and the result must be false.

For that release I compare only the first three recorded calls. The header promises that every key is released after a refusal, but it does not say whether the verb still asks for a confirmation once one of them has failed. A test that fixed the rest of the list would turn an unstated detail into a requirement. Checking that at least three calls exist before cutting the list keeps a shorter one from being padded with empty strings.

For the double click I repeat the motion, press and release at the same point, with one button press let through. The first press returns true and the second returns false. The recorded calls should contain a single "probe", before the first press. This matters because the second press has no question of its own to fail on, so its own refusal has to reach the caller. With the present matching, the first press would already return false and the second would prove nothing about a click that began well.

The last case goes through DeviceActuatorEvents, because the cleanup belongs to the layers above the device. After Control is down and the second question fails, the event must be reported as undelivered. The press of A must be absent, and the releases of A and Control must follow with a confirmation. Releasing A is harmless and expected, since an input counts as held from before its press is sent. I compare the calls before the events object goes away, which shows that the modifier is let go at once and not only when the session ends.

@@ -16,11 +16,13 @@
 namespace tapdeck::mutter {
 namespace {
 
-// Records every call as a line of text; `refuse` names a call that fails.
+// Records every call as a line of text; `refuse` names a call that fails,
+// once `let_through` calls of that name have succeeded.
 struct FakeLink : RemoteDesktopLink {
   struct Log {
     std::vector<std::string> calls;
     std::string refuse;
+    int let_through = 0;
     std::vector<LogicalMonitor> monitors = {{.connector = "Meta-0",
                                              .width = 1280,
                                              .height = 1024,
@@ -30,7 +32,11 @@
   explicit FakeLink(Log& log) : log(log) {}
 
   bool record(std::string call) {
-    const bool refused = !log.refuse.empty() && call.starts_with(log.refuse);
+    bool refused = !log.refuse.empty() && call.starts_with(log.refuse);
+    if (refused && log.let_through > 0) {
+      --log.let_through;
+      refused = false;
+    }
     log.calls.push_back(std::move(call));
     return !refused;
   }
@@ -289,6 +295,29 @@
   EXPECT_FALSE(input->confirm());
 }
 
+// A chord stops at the press that mutter refuses; a release goes on to the
+// last key, whatever mutter answers on the way.
+TEST_F(MutterInputTest, ARefusalEndsAChordsPressesButNotItsReleases) {
+  seat_has_keyboard = true;
+  auto input = make_input();
+  ASSERT_TRUE(input->move_pointer(1, 1));
+  log.calls.clear();
+  log.refuse = "press keysym";
+  log.let_through = 1;
+  EXPECT_FALSE(input->keys_down({kControlL, kShiftL}, kKeysymA));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"probe", keysym("press", kControlL), "probe",
+                                                 keysym("press", kShiftL)}));
+  log.calls.clear();
+  log.refuse = "release keysym";
+  log.let_through = 1;
+  EXPECT_FALSE(input->keys_up({kKeysymA, kShiftL, kControlL}));
+  ASSERT_GE(log.calls.size(), 3u);
+  log.calls.resize(3);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{keysym("release", kKeysymA),
+                                                 keysym("release", kShiftL),
+                                                 keysym("release", kControlL)}));
+}
+
 // mutter stamps an event when it handles it: a round trip between the
 // presses of a double click would stretch them apart on a busy mutter. The
 // question before the first press stands for both; the answers are read
@@ -306,6 +335,22 @@
             (std::vector<std::string>{"monitors", "start", move, "probe", "press button 272",
                                       "release button 272", move, "press button 272",
                                       "release button 272", "confirm"}));
+}
+
+// The second press has no question of its own: its refusal must be seen.
+TEST_F(MutterInputTest, ARefusedSecondPressOfADoubleClickIsReported) {
+  auto input = make_input();
+  log.refuse = "press button";
+  log.let_through = 1;
+  EXPECT_TRUE(input->move_pointer(10, 20));
+  EXPECT_TRUE(input->button_down(PointerButton::left));
+  EXPECT_TRUE(input->button_up(PointerButton::left));
+  EXPECT_TRUE(input->move_pointer(10, 20));
+  EXPECT_FALSE(input->button_down(PointerButton::left));
+  const std::string move = "move stream-Meta-0 10,20";
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"monitors", "start", move, "probe", "press button 272",
+                                      "release button 272", move, "press button 272"}));
 }
 
 // A press that mutter handled only after tapdeck gave up on it would reach
@@ -466,6 +511,23 @@
                            keysym("release", kControlL), "confirm", "release button 272", "stop"}));
 }
 
+// mutter stops answering with the modifier down: the key is not pressed,
+// and the modifier is released at once, not only when the session stops.
+TEST_F(MutterEventsTest, SilenceInsideAChordReleasesTheModifierAtOnce) {
+  EXPECT_TRUE(post(events->create_scroll_event(0)));  // opens the session
+  log.calls.clear();
+  log.refuse = "probe";
+  log.let_through = 1;
+  EventRef down = events->create_keyboard_event(0x00, true);  // A
+  events->set_event_flags(down, kEventFlagControl);
+  EXPECT_FALSE(post(down));
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"press keycode 0", "release keycode 0", "confirm", "probe",
+                                      keysym("press", kControlL), "probe",
+                                      keysym("release", kKeysymA), keysym("release", kControlL),
+                                      "confirm"}));
+}
+
 // A press that mutter refused may still have gone down: what the chord
 // pressed is released at once, and the session stops at the end.
 TEST_F(MutterEventsTest, ARefusedPressStillReleasesWhatWentDown) {
